The loopback server in the management client's tests hands over its whole answer in a single write, so no test using it makes a complete answer arrive bit by bit. TCP promises no such thing: a read may end inside a label, an escape or the closing END. We want a test that a good answer delivered in small pieces still leaves a correct parameter file.

OneShotServer reads the request line and then passes the whole of answer_ to one write call. On loopback the client therefore most likely finds a short answer complete in its first read. A client that treated one read as one line, or decoded an escape before its line was complete, could still pass with such a server. The answers that are cut on purpose do not cover this, because they end in a failure and never continue after the cut.

I give OneShotServer an optional piece size next to holdOn, with 0 meaning the whole answer at once. Existing constructions then compile as before and still get a single send. A second server class would repeat the socket set-up and the thread for the sake of one loop. The acquirer simulator is no substitute, since a test needs to choose where the cuts fall. An empty answer still sends nothing, because the loop does not run when answer_ has size zero.

Splitting the buffer is not enough to separate the pieces. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the pieces would then merge. I therefore set TCP_NODELAY on the accepted socket and pause one millisecond between pieces. The pause has to stay short, because the tests run at a high time scale and the client's time-out is probably only a fraction of a second of real time. I also use send with MSG_NOSIGNAL: a client that gives up between two pieces should fail the expectation, whereas a write to its closed socket could end the test program with SIGPIPE.

The answer I choose announces two parameters, 01000014 with the value 0 and 01000002 with the escaped value a%25b, and is 41 bytes long. Today it would leave in one write. With pieces of 11 bytes, the first two end exactly at line ends, the third is "01000002 a%" and the fourth starts with "25b", so the escape is split after its percent sign. With pieces of 3 bytes there are 14 of them: one cut falls just before the count in the first line, others fall inside the labels, and the last piece is only "D" and the newline. Its 13 pauses ask for about 13 milliseconds in total.

The test should pin down the content of the file as well as the result code. It decodes the file with decodeParamFile and expects two declared entries, no early stop, and both labels with their values, the second unescaped to a%b. I avoid an escaped line feed in the value because the terminal's decoder stops at a control byte. I also leave the raw file bytes uncompared, since the application does not read the first 32 header bytes and the test has no reason to depend on them. The parameter file is removed before and after each round, so neither piece size can pass on the other's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +64,12 @@
 }
 
 // Answers one connection: reads the request line, writes `answer` and closes; or, holding on, says
-// nothing and waits for the client to give up.
+// nothing and waits for the client to give up. With a pieceSize the answer leaves in pieces of that
+// many bytes, a moment apart; 0 sends it whole.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer, bool holdOn = false) : answer_(std::move(answer)), holdOn_(holdOn) {
+  explicit OneShotServer(std::string answer, bool holdOn = false, size_t pieceSize = 0)
+      : answer_(std::move(answer)), holdOn_(holdOn), pieceSize_(pieceSize) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,7 +84,14 @@
       if (c < 0) return;
       char byte;
       while (read(c, &byte, 1) == 1 && byte != '\n') request_ += byte;
-      if (!answer_.empty()) (void)!write(c, answer_.data(), answer_.size());
+      int noDelay = 1;  // a small piece leaves at once instead of waiting to be joined to the next
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      const size_t step = pieceSize_ ? pieceSize_ : answer_.size();
+      for (size_t at = 0; at < answer_.size(); at += step) {
+        if (at > 0) usleep(1000);
+        const std::string piece = answer_.substr(at, step);
+        if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       if (holdOn_) (void)!read(c, &byte, 1);
       close(c);
     });
@@ -101,6 +111,7 @@
  private:
   std::string answer_, request_;
   bool holdOn_ = false;
+  size_t pieceSize_ = 0;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -218,6 +229,31 @@
   std::filesystem::remove(paramFile());
 }
 
+// TCP may hand an answer over in any pieces. Of 3 bytes: cut before the count, inside the labels,
+// the escape and END. Of 11 bytes: cut at the first two line ends and inside the escape.
+TEST(ManagementClient, AnAnswerArrivingInPiecesIsReadWhole) {
+  paytest::terminalRoot();
+  const std::string answer = "TMS/1 OK 2\n01000014 0\n01000002 a%25b\nEND\n";
+  for (size_t pieceSize : {size_t{3}, size_t{11}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    std::filesystem::remove(paramFile());
+    OneShotServer server(answer, false, pieceSize);
+    serversAre(server.port());
+    std::string words;
+    ASSERT_EQ(download(words), SDK_OK) << words;
+    int declared = 0;
+    std::vector<paytest::ParamFileEntry> entries;
+    std::string stop;
+    ASSERT_TRUE(paytest::decodeParamFile(readHostFile(paramFile()), declared, entries, stop));
+    EXPECT_TRUE(stop.empty()) << stop;
+    EXPECT_EQ(declared, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label + "=" + entries[0].value, "01000014=0");
+    EXPECT_EQ(entries[1].label + "=" + entries[1].value, "01000002=a%b");
+    std::filesystem::remove(paramFile());
+  }
+}
+
 // A full storage refuses the parameter file as it refuses every other write of the terminal: the
 // download fails, no partial file is left, and a file from an earlier download stays as it was.
 TEST(ManagementClient, AFullStorageRefusesTheParameterFile) {
